The dry-run test compares only names and bytes before and after the run. A preview or page that a dry run writes again with the same content, or whose permissions it changes, would pass unnoticed. The test should fail in those cases too.

Two situations are also untested. One is a dry run over a tree that was never scanned, which should leave just the user's pictures and folders. The other is a real run after the dry one, which should remove the stale page and preview that were announced and make the preview that was held back. Users rely on a dry run being harmless and truthful.

The `snapshot` lambda in the dry-run test maps each path below `Pics` to the file's bytes, or to the text `<folder>` for anything that is not a regular file. Comparing two such maps finds new names, lost names and changed content. It does not find a file that was written again with the content it already had, and it does not find changed permission bits. For a test that claims a dry run writes nothing at all, those are real holes.

The test partly knows this, because it sets a later clock so that a rewritten page would differ in its Date line. That helps for pages only. A preview is a JPEG saved without the picture's metadata, so making it again from the same picture most likely gives the same bytes, whatever the clock says. `ReplacingFile` by default keeps an old file whose new bytes are equal, so I expect the program to behave well here already. The stricter comparison is there to catch a write that does not go through that rule.

Take `Pics/_xthumbs/a.jpg.jpg` replaced by a new file with identical bytes. Under the present map both values are the same string, so `EXPECT_EQ` passes. If each value also holds the inode, the two strings differ and the check fails. Likewise, a file that goes from 0644 to 0600 with its bytes intact compares equal today, but with the permission bits recorded it reads `mode 420` before and `mode 384` after, since `std::to_string` prints decimal.

I record the inode and the modify time because they catch different things. Replacing a file by a rename or a swap gives the name another inode, while writing in place keeps the inode and moves the modify time. For folders I record permission bits and inode but no modify time. Names that appear or disappear already show as keys of the map, and a folder's time would only repeat that, except for a temporary file created and removed within the run. I accept that limit, because the test is about what a dry run leaves behind.

The lambda becomes a fixture method, `Snapshot`, since a second test needs the same comparison. `Mode` is already in the fixture and `Inode` comes from `ScanFixture`, so no new platform call is needed. I keep each value as one string rather than a struct, because GoogleTest then prints the differing entry readably. The modify time goes through `duration_cast` to nanoseconds, as the representation of the file clock varies between standard libraries, and that requires `<chrono>`.

The existing dry-run test starts from a tree that has been scanned, so the pages and preview folders are already there. A dry run that created `_xthumbs` or a top-level page where none existed could slip past it. The new case holds two pictures and the folder `A`, which is three entries, and I assert that size first so that an empty snapshot cannot pass by accident. Afterwards the snapshot must be equal and `GetSummary().staleFiles` must be 0, because no earlier run left anything to find.

The announcements also deserve a check against what really happens. After the dry run I run the same scan with `m_bRemoveStale` alone. The page in `A` and the preview of `b.jpg` must then be gone, and `new.jpg` must have its preview. I check the protocol line for the removed page, whose wording matches what a real removal prints for a page elsewhere in the tests. For the preview I check only that the file is gone, since I would be guessing at the wording of its line.

The order matters in that test: the real run has to come after the snapshot comparison, because it changes the tree on purpose. It still runs under the `later` clock, which does not affect any of the checks that follow. No existing expectation is weakened: both `Would remove` lines stay, and the snapshot still covers every name and byte it covered before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -40,6 +41,22 @@
   }
   // Permission bits of a file below the drive, to compare a preview with its picture.
   int Mode(const std::string& relative) { return platform::testing::PermissionsOf(drive.Native(relative)); }
+  // Maps each path below Pics to its permission bits and inode, and for a regular file its modify
+  // time and bytes too, so that a file written again with the bytes it had is told from one left
+  // alone.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(drive.Native("Pics"))) {
+      const std::string relative = fs::relative(entry.path(), drive.Folder()).string();
+      std::string& state = entries[relative];
+      state = "mode " + std::to_string(Mode(relative)) + ", inode " + std::to_string(Inode(relative));
+      if (!entry.is_regular_file()) continue;
+      const auto modified =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(entry.last_write_time().time_since_epoch());
+      state += ", modified " + std::to_string(modified.count()) + "\n" + drive.ReadFile(relative);
+    }
+    return entries;
+  }
 };
 
 }  // namespace
@@ -167,16 +184,7 @@
   Scan(200);
   fs::remove(drive.Native("Pics/A/b.jpg"));
   Picture("Pics/new.jpg");
-  // Maps each path below Pics to its bytes, or to "<folder>" for anything else. ReadFile takes a
-  // path relative to the drive's folder.
-  auto snapshot = [&] {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(drive.Native("Pics")))
-      files[entry.path()] = entry.is_regular_file() ? drive.ReadFile(fs::relative(entry.path(), drive.Folder()).string())
-                                                    : std::string("<folder>");
-    return files;
-  };
-  const auto before = snapshot();
+  const auto before = Snapshot();
   // A later clock, so that any page actually rewritten would differ in its Date line.
   FixedClock later{2026, 12, 7, 9, 0, 0};
   CRecordingScan scan;
@@ -185,8 +193,31 @@
   const Lines protocol = Scan(scan, 200);
   EXPECT_TRUE(Has(protocol, "Would remove stale page \"T:\\Pics\\A\\_FileIndex.html\"."));
   EXPECT_TRUE(Has(protocol, "Would remove stale preview \"T:\\Pics\\A\\_xthumbs\\b.jpg.jpg\"."));
-  // Both removals are only announced, and not one byte or name below Pics changed.
-  EXPECT_EQ(snapshot(), before);
+  // Both removals are only announced, and no file below Pics was changed, replaced or added.
+  EXPECT_EQ(Snapshot(), before);
+
+  // The same run for real removes what was announced and makes the preview that was held back.
+  CRecordingScan real;
+  real.m_bRemoveStale = 1;
+  EXPECT_TRUE(Has(Scan(real, 200), "Removed stale page \"T:\\Pics\\A\\_FileIndex.html\"."));
+  EXPECT_FALSE(drive.Exists("Pics/A/_FileIndex.html"));
+  EXPECT_FALSE(drive.Exists("Pics/A/_xthumbs/b.jpg.jpg"));
+  EXPECT_TRUE(drive.Exists("Pics/_xthumbs/new.jpg.jpg"));
+}
+
+TEST_F(PreviewSafetyTest, ADryRunOfATreeNeverScannedLeavesOnlyThePictures) {
+  Picture("Pics/a.jpg");
+  Picture("Pics/A/b.jpg");
+  const auto before = Snapshot();
+  // The two pictures and the folder A.
+  ASSERT_EQ(before.size(), 3u);
+  CRecordingScan scan;
+  scan.m_bRemoveStale = 1;
+  scan.m_bDryRun = 1;
+  Scan(scan, 200);
+  // No earlier run left anything to find, and this one leaves no page or preview folder.
+  EXPECT_EQ(scan.GetSummary().staleFiles, 0);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST(PreviewAmplification, HardLinksAreDecodedOnceAndRenditionsStaySmall) {
